The imaging lookup decides separately, in three places, whether a list kind means admitted patients or out-patients: for the kind it sends, for the pick list's caption and for the record it fills. A comment is all that ties two of these together, so they could drift apart. State that rule once and have all three follow it. Results, captions and procedure arguments must stay as they are.

The comparison of `kind` with `ListAdmittedPatients` is written out three times. `kindText` uses it to choose the number that becomes text, `PatientListing` uses it to choose `ListCaption`, and `take` uses it to choose between `m_inpatient` and `m_outpatient`. The three agree today, so this is a maintenance problem and not a wrong result. The comment in `take` says that its choice matches `kindText`, but nothing in the code enforces that. If someone changed one comparison and missed another, the component could ask for one kind of patient and store the answer in the record of the other kind.

I put the comparison in a small predicate, `isAdmitted`, in the anonymous namespace, and the explanation about 205 and every other kind moves there with it. `kindText` then only turns the answer into a number text. The caption goes into a sibling function, `kindCaption`, so that the two texts derived from a kind sit together and `PatientListing` simply assigns the result. In `take`, a reference selects the record and one assignment fills it, which replaces two branches that differ only in their target.

I considered a table or struct that holds the code, the caption and the target record for each kind. The records are private members of `clsImagingLookup`, so a free helper could not name them without a change to the class declaration, and two kinds do not justify that much structure. Converting `kind` to a `ListKind` at the top of `PatientListing` is another option, but `take` accepts a plain `int` and would still need its own comparison. A predicate keeps every signature as it is and is enough to hold the rule.

The case to preserve is a kind that is neither 204 nor 205. With `kind` 7, the present lines send "204", show "Out-Patients" and fill `m_outpatient`. Under the new lines `isAdmitted(7)` is false, so the same three outcomes follow. With `kind` 205, both versions send "205", show "Admitted Patients" and fill `m_inpatient`. The predicate must therefore test for equality with 205 and not for inequality with 204, because the latter would turn 7 into an admitted kind. `patient` is still complete before either record is assigned, so a failure while the fields are read leaves both records alone, as it does now.

Callers need no change: `PatientListing` keeps its parameters, and the reprint window, which passes its kind as a variable, gets the same answers. The component tests already make lookups with 205 and 204. A useful addition would be a lookup with 7 that checks all three effects together: the argument sent, the caption of the list and the record that is filled, with `Inpatient()` keeping what it held. That would pin down the fallback, which is the part of the rule that is easiest to break.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// Only 205 means admitted patients; every other kind, for example 7, counts as out-patients.
+bool isAdmitted(int kind)
+{
+    return kind == clsImagingLookup::ListAdmittedPatients;
+}
+
+// The kind as the procedures take it: "205" or "204".
 QString kindText(int kind)
 {
-    // Only 205 passes through; every other kind, for example 7, is sent as "204".
-    return QString::number(kind == clsImagingLookup::ListAdmittedPatients ? clsImagingLookup::ListAdmittedPatients
-                                                                          : clsImagingLookup::ListOutPatients);
+    return QString::number(isAdmitted(kind) ? clsImagingLookup::ListAdmittedPatients
+                                            : clsImagingLookup::ListOutPatients);
+}
+
+// The pick list's caption for the kind.
+QString kindCaption(int kind)
+{
+    return isAdmitted(kind) ? QStringLiteral("Admitted Patients") : QStringLiteral("Out-Patients");
 }
 
 } // namespace
@@ -69,8 +81,7 @@
     }
     // The list is a shared instance, so each field it shows is set again on every call.
     Corvane_Catalog::frmCatalogList &list = ui::DefaultInstance<Corvane_Catalog::frmCatalogList>();
-    list.ListCaption
-        = kind == ListAdmittedPatients ? QStringLiteral("Admitted Patients") : QStringLiteral("Out-Patients");
+    list.ListCaption = kindCaption(kind);
     list.Hospital = m_hospital;
     list.SearchText = typed;
     list.Search = search;
@@ -106,13 +117,9 @@
                                     text("RoomID"),
                                     text("RoomClassID"),
                                     text("Company")};
-    // This choice matches kindText: 205 fills the in-patient record and every other kind the
-    // out-patient one.
-    if (kind == ListAdmittedPatients) {
-        m_inpatient = patient;
-    } else {
-        m_outpatient = patient;
-    }
+    // The record filled is the one of the kind that was sent.
+    clsPatientRecord &record = isAdmitted(kind) ? m_inpatient : m_outpatient;
+    record = patient;
     return true;
 }
 
